A zip whose archive comment contains the four signature bytes of an end record can be misread: the search from the back stops inside the comment and takes comment text for the entry count and the directory offset. A valid pack is then refused or appears to hold nothing. Such an archive should be read by its real end record, and zips with extra bytes after that record should be read as they are today.

The search in `read()` walks backwards from the last position where a 22-byte end record could fit, and it stops at the first place where `read32` gives `kEndOfDirectory`. Nothing else about the match is checked. The archive comment comes after the real end record, so a backward search passes through the comment first. If the comment holds the same four bytes at least 22 bytes before the end of the file, `end` points into the comment, and `count` and `directoryOffset` are built from comment text.

Take a 1000-byte archive whose end record starts at 948 and whose 30-byte comment starts at 970 with the signature, followed by 26 spaces. Today `end` becomes 970, `count` is 8224 and `directoryOffset` is 538976288, far past the end of the file, so `read()` probably fails with a complaint about the directory. If zero bytes follow the signature instead of spaces, `count` is 0 and `directoryOffset` is 0. That is worse, because the archive probably reads successfully with no entries.

The record itself carries what is needed to tell the two apart: the comment length at offset 20. In a well-formed zip, the record's start plus 22 plus that length equals the file size. For the match at 970, the length is 8224 with spaces or 0 with zeros, and neither sum gives 1000. For the match at 948, the length is 30, and 948 + 22 + 30 is exactly 1000, so `findEnd` returns 948 in both cases. Reading those two bytes is within bounds, because the search starts no later than 22 bytes before the end.

Making the exact fit a hard requirement would be simpler, but it would refuse a zip with a stray newline or padding after its end record, which the present search accepts. I therefore remember the signature nearest the end and return it when no candidate fits exactly, which is the present choice. Searching forwards is no better, since stored content inside the archive can contain the signature as well. One ambiguity remains: a comment that ends with a complete, self-consistent end record still wins, as it does now, because its length fits too. Settling that would mean validating the directory behind each candidate, which I consider too much for so odd a comment.

The search moves into its own function because it now has two possible results, and `read()` only needs the position. `SIZE_MAX` still means that no record was found, so the check after the search and its message stay as they are. The range searched is also the same. Tests should pin down both 30-byte comments and expect the real entries to be listed. They should also cover an ordinary comment, a zip with a few bytes after its end record, and input shorter than 22 bytes, which must still give the message about the missing end of the directory.

@@ -28,6 +28,25 @@
 }
 
 uint32_t read32(const std::string& bytes, size_t at) { return read16(bytes, at) | read16(bytes, at + 2) << 16; }
+
+// Where the end record starts, or SIZE_MAX when there is none. It is looked for backwards over the
+// longest comment it may be followed by. The comment may hold the signature too, so the record
+// whose own comment length reaches exactly to the end of the bytes is preferred. When none does,
+// as with bytes added after the zip, the signature nearest the end is taken.
+size_t findEnd(const std::string& bytes) {
+    if (bytes.size() < kEndLength) return SIZE_MAX;
+    const size_t last = bytes.size() - kEndLength;
+    // For 100000 bytes the search runs from 99978 down to 34443, both included. Comparing before
+    // the decrement lets it reach 0 in a small file without wrapping.
+    const size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+    size_t nearest = SIZE_MAX;
+    for (size_t at = last + 1; at-- > lowest;) {
+        if (read32(bytes, at) != kEndOfDirectory) continue;
+        if (at + kEndLength + read16(bytes, at + 20) == bytes.size()) return at;
+        if (nearest == SIZE_MAX) nearest = at;
+    }
+    return nearest;
+}
 
 std::optional<std::string> inflateRaw(std::string_view packed, uint64_t size, std::string& why) {
     if (size > SIZE_MAX / 2) {
@@ -66,19 +85,7 @@
         return std::nullopt;
     };
     if (bytes.size() >= UINT32_MAX) return broken("too large for a pack");
-    // the end record, looked for backwards over the longest comment it may be followed by
-    size_t end = SIZE_MAX;
-    if (bytes.size() >= kEndLength) {
-        // For 100000 bytes the search runs from 99978 down to 34443, both included. Comparing
-        // before the decrement lets it reach 0 in a small file without wrapping.
-        const size_t lowest = bytes.size() - kEndLength > kMaxComment ? bytes.size() - kEndLength - kMaxComment : 0;
-        for (size_t at = bytes.size() - kEndLength + 1; at-- > lowest;) {
-            if (read32(bytes, at) == kEndOfDirectory) {
-                end = at;
-                break;
-            }
-        }
-    }
+    const size_t end = findEnd(bytes);
     if (end == SIZE_MAX) return broken("not a whole zip: no end of its directory");
     const uint32_t count = read16(bytes, end + 10);
     const uint32_t directoryOffset = read32(bytes, end + 16);
